While a lamp or a picture is being placed, the pointer shows only a plain circle beside the cross hair. That suggests a lamp at best and says nothing about a picture, while message displays, bar graphs and the other placement tools have a telling mark. The pointer for placing a lamp or picture should carry a mark that shows both, so that users can see which tool is active.

The switch in placementCursor gives a mark to each placement kind it names, such as the polyline for a trend graph. PlaceLampOrPicture has no case, so it falls into the default branch and gets one ellipse in QRect(18, 18, 10, 10). The comment there calls this a plain circle for kinds without a mark of their own. A user who is about to place a picture therefore sees something that looks like a lamp, or like nothing in particular.

Two separate marks, one for a lamp and one for a picture, would be the clearest result. However, EditorCursor has a single value for both, and the canvas passes only that value to editorCursor, so this code cannot tell which of the two is armed. Splitting the value would reach into the pointer tool and its header, which is too much for a pointer image. One mark that shows a lamp and a picture together is accurate for either tool and needs nothing from the callers.

I put the drawing into a small helper, drawLampOrPictureMark, because it takes several shapes and would swell the switch. The lamp is a white disc with a black outline at the upper left, with one ray to its right and one below it. The picture is a white frame at the lower right with a black hill inside. White fills keep the two shapes apart from the background and from their outlines at this small size. The helper sets its own pen and brushes, so it does not depend on what was set before the switch. The default branch stays as a fallback for a kind that is added later, and its comment has to say so, because PlaceLampOrPicture no longer ends up there.

The space is tight, so the coordinates matter. A one-pixel outline makes drawEllipse(17, 17, 5, 5) cover columns and rows 17 to 22, while drawRect(22, 23, 6, 5) covers columns 22 to 28 and rows 23 to 28. The frame thus starts one row below the lamp, and the lower ray in column 20 stays clear of the frame's left edge in column 22. The hill, with corners (23, 27), (25, 25) and (27, 27), fits inside the frame. The hot spot is still (8, 8), so the place where a click lands does not move.

For PlaceLampOrPicture, the present lines draw the single circle, and the new lines draw the lamp and the framed hill instead. For PlaceTrendGraph, both draw the same polyline from (17, 28) to (29, 17). A test can take the image of the cursor's pixmap for PlaceLampOrPicture and check that pixel (19, 19) inside the lamp is white, that the frame corner (22, 23) is black, that (23, 24) inside the frame is white and that (25, 26) on the hill is black. It should also check that the hot spot is (8, 8).

@@ -11,6 +11,22 @@
 namespace dispcraft {
 
 namespace {
+
+// The mark of EditorCursor::PlaceLampOrPicture. One pointer shape serves both kinds, so the mark
+// shows both: a shining lamp at the upper left and a framed picture at the lower right. All of it
+// lies within pixels 17 to 28 each way, clear of the outline of the box.
+void drawLampOrPictureMark(QPainter& p) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    // The lamp, with a ray on each of the two sides that have room for one.
+    p.drawEllipse(17, 17, 5, 5);
+    p.drawLine(24, 20, 26, 20);
+    p.drawLine(20, 24, 20, 26);
+    // The picture: a frame with a hill in it.
+    p.drawRect(22, 23, 6, 5);
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygon({QPoint(23, 27), QPoint(25, 25), QPoint(27, 27)}));
+}
 
 // A cross hair whose centre is the hot spot, with a small picture of the kind to its lower
 // right, so that the user sees what the next click places.
@@ -53,8 +69,10 @@
         p.setPen(QPen(Qt::black, 1.5));
         p.drawPolyline(QPolygon({QPoint(17, 28), QPoint(21, 21), QPoint(25, 25), QPoint(29, 17)}));
         break;
+    case EditorCursor::PlaceLampOrPicture: drawLampOrPictureMark(p); break;
     default:
-        // Kinds without a mark of their own get a plain circle in the box.
+        // Every placement kind has its mark above; one added later gets a plain circle in the box
+        // until it has a mark of its own.
         p.drawEllipse(QRect(18, 18, 10, 10));
         break;
     }
